The simulator's end-to-end test claims more than it checks. When no reply is expected, the test does not really listen, so an unwanted answer to code 0x20 would pass unnoticed. The case for the real link promises every request kind but sends no start/stop. The reply table is one long case, where one wrong reply can disturb all later steps.

Please make silence a real check, including after the last reply of a case. Split the table into independent cases, each with a freshly started simulator, and have the link start drives and read their state back.

The weakest point is `exchange`. It sizes its buffer from `replyLen` and passes that size to `sp.read`, choosing 500ms instead of 3000ms when `replyLen` is 0. The intention is clearly to listen for half a second and hear nothing. But `SerialPort::read` is documented to fill the buffer until it is full or the time-out has passed, and a buffer of size zero is full from the start. So the read most likely returns at once, and in any case it can never return a byte.

That makes `EXPECT_EQ(exchange(sp, probeFrame(2), 0), Bytes{})` true whatever the simulator does. For the probe of address 2 the damage is limited, because a stray answer would sit in the input and spoil the 23-byte comparison that comes next. For code 0x20 there is no such luck: it is the last exchange of the case, and only console text is examined after it.

Take a concrete fault: the simulator answers `Bytes{1, 0x20}` with 01 4f 4b. Under the present lines `replyLen` is 0, the returned vector is empty, it equals `Bytes{}`, and the wait for `<-2/2:0120` succeeds as well, so the case passes. With a buffer that has room, the same fault gives a vector of three bytes, and the comparison with `Bytes{}` fails and prints them.

I therefore separate the two jobs. `sendFrame` writes a frame, `exchange` keeps its meaning for an expected reply with the 3000ms limit, and `heardWithin` listens for a given span into a buffer of `kFixReadReplySize` bytes. That is the longest reply on this bus, so one call can show a whole unwanted reply. I could keep the `replyLen` of 0 and enlarge the buffer inside `exchange`, but then one parameter would mean both a length and a mode, which is how the mistake came about.

The second problem is the shape of the table case. It walks through the probe, fixed reads, start/stop, the limit register, the frequency register and code 0x20 on one port with one simulator. If one reply is a byte too long, every later comparison is shifted and the output no longer says which rule is broken. I want a case per rule, with a name that states the rule.

For that I derive `SimulatorReplyTable` from `SimulatorOnPtyPair` and open COM1 in its `SetUp`. I do not open the port in the base fixture, because the link case needs COM1 for itself and serial ports here are opened for exclusive use. After calling the base `SetUp`, the derived one has to return if the test is skipped or has failed fatally, since `GTEST_SKIP` and `ASSERT_TRUE` leave only the function they stand in. The new suite also needs its own `threads` label, or the ThreadSanitizer stage would lose these cases.

Splitting has a side effect that I must compensate for. In the long case, surplus bytes after one reply are exposed by the next exchange, but a short case may have no next exchange. So `TearDown` listens for 300ms and expects nothing left on the line. It does so only if the port is open, which covers a machine without socat, and then calls the base `TearDown` so that the simulator is still stopped.

The console checks now belong to the cases that cause them. The present code collects the output once at the end, after the 0x20 line has arrived, so earlier lines are probably there by then. In a short case the reply may reach the test before the console text has been collected, so I use `waitForOut` for each expected line. The probe case first waits for both of its lines and then applies the two existing regular expressions for the time header.

State is the other thing to watch when a sequence is cut up. The limit case needs no preparation: register 0x48 is 0xF4 at start, so the read of 0xF4, the write of 0xE0 and the read of 0xE0 work on a new simulator, and the log line `244 -> 224` describes the same step in decimal. The frequency case is less obvious. Today the status read of bytes 17 and 18 happens after 0xA0 has started two drives. I do not want to assume that a stopped drive would show the same frequency, so this case starts the drives first and keeps that condition.

The expected values there stay as they are. Writing 50 to register 0x30 reads back as 500, which is 0x01F4, so byte 17 is 0xF4 and byte 18 is 0x01. The case declares its own `status`, because the variable of the start/stop case is no longer in scope.

The start/stop case gains a second step. Today only 0xA0 is sent, so a simulator that merely added bits to the running state would pass. The word carries the wanted state of all drives, so after 0xA0 I send 0x20 and expect byte 15 to be 0x20. A simulator that or-ed the words would show 0xA0 again and fail. I check the console text only for the first transition, whose exact wording is already established.

Fixed reads get a small loop over addresses 1 and 2 and codes 0x40, 0x41 and 0x45. The present lines try one code per address, so they do not cross the two. I leave out 0x43 because its reply carries the status and frequency bytes in place of the pattern, and 0x47 because it is also a status read and probably differs as well. For code 0x20 I add a probe after the silence, which shows that an unanswered request does not stop the simulator from serving the next one.

The link case is called `TheLinkAsMasterHasEveryRequestKindAccepted`, yet start/stop is absent, although `startStopFrame` is the builder the master has for it. I add it between the frequency write and the limit read: 0xA0 must be accepted with OK, a status read with code 0x43 must show 0xA0 in byte 15 and 0x00 in byte 16, and the console must report the change from `00000000` to `10100000`. This ties the builder's byte order to what the simulator understands, which the hand-made `req(1, 0x37, 0xA0)` cannot do.

The cost is a simulator start per case and a few short waits for silence, which I find acceptable for an end-to-end suite. What has to be pinned down is that silence is measured with a buffer that can hold something, that each case leaves the line empty, and that the link's start/stop is visible on the board. The old name `AnswersTheReplyTableByteForByte` disappears, so anyone who filters by that name has to select the `SimulatorReplyTable` suite instead.

@@ -63,11 +63,25 @@
   std::unique_ptr<test::BackgroundProcess> sim;
 };
 
-// Sends one frame and collects what comes back within a generous time.
+void sendFrame(SerialPort& sp, const Bytes& request) {
+  EXPECT_FALSE(sp.write(request.data(), request.size()).second);
+}
+
+// What arrives within `span`, up to the longest reply. The buffer always has room: a read
+// into an empty one is complete at once and would hear nothing.
+Bytes heardWithin(SerialPort& sp, std::chrono::milliseconds span) {
+  Bytes heard(kFixReadReplySize);
+  auto [n, err] = sp.read(heard.data(), heard.size(), span);
+  EXPECT_FALSE(err) << err.text();
+  heard.resize(n);
+  return heard;
+}
+
+// Sends one frame and collects the reply of `replyLen` bytes within a generous time.
 Bytes exchange(SerialPort& sp, const Bytes& request, size_t replyLen) {
-  EXPECT_FALSE(sp.write(request.data(), request.size()).second);
+  sendFrame(sp, request);
   Bytes reply(replyLen);
-  auto [n, err] = sp.read(reply.data(), reply.size(), replyLen ? 3000ms : 500ms);
+  auto [n, err] = sp.read(reply.data(), reply.size(), 3000ms);
   EXPECT_FALSE(err) << err.text();
   reply.resize(n);
   return reply;
@@ -79,49 +93,92 @@
   return f;
 }
 
-TEST_F(SimulatorOnPtyPair, AnswersTheReplyTableByteForByte) {
+TOVRIK_SUITE_LABELS(SimulatorReplyTable, threads);
+
+// The reply table byte for byte, one rule a case: each meets a simulator just started, with
+// COM1 open, and must leave no byte on the line beyond the replies it asked for.
+class SimulatorReplyTable : public SimulatorOnPtyPair {
+ protected:
+  void SetUp() override {
+    SimulatorOnPtyPair::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_FALSE(sp.open(SerialConfig{"COM1", 9600, 100ms}));
+  }
+  void TearDown() override {
+    if (sp.isOpen()) {
+      EXPECT_EQ(heardWithin(sp, 300ms), Bytes{}) << "bytes left on the line";
+    }
+    SimulatorOnPtyPair::TearDown();
+  }
+
   SerialPort sp;
-  ASSERT_FALSE(sp.open(SerialConfig{"COM1", 9600, 100ms}));
-
-  // Probe: only for its own address.
+};
+
+TEST_F(SimulatorReplyTable, ProbeIsAnsweredOnlyForItsOwnAddress) {
   EXPECT_EQ(exchange(sp, probeFrame(1), 3), (Bytes{1, 'O', 'K'}));
-  EXPECT_EQ(exchange(sp, probeFrame(2), 0), Bytes{});
-
-  // Fixed reads carry the pattern bytes, whatever the address.
-  EXPECT_EQ(exchange(sp, req(1, 0x40), 23), fixedReadPattern(1, 0x40, 12));
-  EXPECT_EQ(exchange(sp, req(2, 0x45), 23), fixedReadPattern(2, 0x45, 12));
-
-  // Start/stop shows in the status byte of the next status read.
+  sendFrame(sp, probeFrame(2));
+  EXPECT_EQ(heardWithin(sp, 500ms), Bytes{});
+
+  // Console lines carry the hh:mm:ss.uuuuuu header.
+  ASSERT_TRUE(sim->waitForOut("<-4/4:01800180\n")) << sim->out();
+  ASSERT_TRUE(sim->waitForOut("->3:014f4b\n")) << sim->out();
+  const std::string out = sim->out();
+  EXPECT_TRUE(std::regex_search(out, std::regex("\\d\\d:\\d\\d:\\d\\d\\.\\d{6} <-4/4:01800180\n")))
+      << out;
+  EXPECT_TRUE(std::regex_search(out, std::regex("\\d{6} ->3:014f4b\n"))) << out;
+}
+
+TEST_F(SimulatorReplyTable, FixedReadsCarryThePatternWhateverTheAddress) {
+  for (uint8_t addr : Bytes{1, 2}) {
+    for (uint8_t fc : Bytes{0x40, 0x41, 0x45}) {
+      EXPECT_EQ(exchange(sp, req(addr, fc), 23), fixedReadPattern(addr, fc, 12))
+          << hexText(req(addr, fc));
+    }
+  }
+}
+
+TEST_F(SimulatorReplyTable, StartStopShowsInTheNextStatusRead) {
   EXPECT_EQ(exchange(sp, req(1, 0x37, 0xA0), 3), (Bytes{1, 'O', 'K'}));
   Bytes status = exchange(sp, req(1, 0x43), 23);
   ASSERT_EQ(status.size(), 23u);
   EXPECT_EQ(status[15], 0xA0);
   EXPECT_EQ(status[16], 0x00);
 
+  // The word is the whole wanted state: the first of the two drives stops again.
+  EXPECT_EQ(exchange(sp, req(1, 0x37, 0x20), 3), (Bytes{1, 'O', 'K'}));
+  status = exchange(sp, req(1, 0x43), 23);
+  ASSERT_EQ(status.size(), 23u);
+  EXPECT_EQ(status[15], 0x20);
+  EXPECT_TRUE(sim->waitForOut("启停:00000000 -> 10100000\n")) << sim->out();
+}
+
+TEST_F(SimulatorReplyTable, LimitRegisterKeepsWhatALimitWriteStored) {
   // Limit register 0x48: 0xF4 at start, then what a limit write stored.
   EXPECT_EQ(exchange(sp, req(1, 0x51, 0x48, 0x02), 4), (Bytes{1, 0x51, 0x00, 0xF4}));
   EXPECT_EQ(exchange(sp, req(1, 0x61, 0x48, 0xE0), 3), (Bytes{1, 'O', 'K'}));
   EXPECT_EQ(exchange(sp, req(1, 0x51, 0x48, 0x02), 4), (Bytes{1, 0x51, 0x00, 0xE0}));
 
-  // Register 0x30 set to 50 reads back as 500 in bytes 17 and 18.
+  EXPECT_TRUE(sim->waitForOut("频率变更:sxxpl:48  244 -> 224\n")) << sim->out();
+}
+
+TEST_F(SimulatorReplyTable, SetFrequencyReadsBackInTheStatusRead) {
+  // With drives running, register 0x30 set to 50 reads back as 500 in bytes 17 and 18.
+  EXPECT_EQ(exchange(sp, req(1, 0x37, 0xA0), 3), (Bytes{1, 'O', 'K'}));
   EXPECT_EQ(exchange(sp, req(1, 0x30, 0x30, 50), 3), (Bytes{1, 'O', 'K'}));
-  status = exchange(sp, req(1, 0x43), 23);
+  Bytes status = exchange(sp, req(1, 0x43), 23);
   ASSERT_EQ(status.size(), 23u);
   EXPECT_EQ(status[17], 0xF4);
   EXPECT_EQ(status[18], 0x01);
 
-  // Code 0x20 is logged and not answered.
-  EXPECT_EQ(exchange(sp, Bytes{1, 0x20}, 0), Bytes{});
+  EXPECT_TRUE(sim->waitForOut("频率变更:sdpl:30  0 -> 50\n")) << sim->out();
+}
+
+TEST_F(SimulatorReplyTable, Code20IsLoggedAndNotAnswered) {
+  sendFrame(sp, Bytes{1, 0x20});
+  EXPECT_EQ(heardWithin(sp, 500ms), Bytes{});
   ASSERT_TRUE(sim->waitForOut("<-2/2:0120\n")) << sim->out();
-
-  // Console lines carry the hh:mm:ss.uuuuuu header.
-  const std::string out = sim->out();
-  EXPECT_TRUE(std::regex_search(out, std::regex("\\d\\d:\\d\\d:\\d\\d\\.\\d{6} <-4/4:01800180\n")))
-      << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex("\\d{6} ->3:014f4b\n"))) << out;
-  EXPECT_NE(out.find("启停:00000000 -> 10100000\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("频率变更:sxxpl:48  244 -> 224\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("频率变更:sdpl:30  0 -> 50\n"), std::string::npos) << out;
+  // The next request is served as usual.
+  EXPECT_EQ(exchange(sp, probeFrame(1), 3), (Bytes{1, 'O', 'K'}));
 }
 
 TEST_F(SimulatorOnPtyPair, TheLinkAsMasterHasEveryRequestKindAccepted) {
@@ -143,6 +200,14 @@
   EXPECT_EQ(link.SendAndRecv(setFrequencyFrame(1, 0x30, 4000), ok), kOkReplySize);
   EXPECT_FALSE(checkOkReply(ok));
 
+  // Start/stop: the running state sent is the one the next status read reports.
+  EXPECT_EQ(link.SendAndRecv(startStopFrame(1, 0xA0), ok), kOkReplySize);
+  EXPECT_FALSE(checkOkReply(ok));
+  ASSERT_EQ(link.SendAndRecv(fixReadFrame(1, 0x43, 500), fixed), kFixReadReplySize);
+  EXPECT_EQ(fixed[15], 0xA0);
+  EXPECT_EQ(fixed[16], 0x00);
+  EXPECT_TRUE(sim->waitForOut("启停:00000000 -> 10100000\n")) << sim->out();
+
   Bytes limit(kLimitReadReplySize);
   ASSERT_EQ(link.SendAndRecv(limitReadFrame(1, 0x01, 0x48), limit), kLimitReadReplySize);
   auto [upper, err] = checkLimitReadReply(limit, 1, 0x51);
